The switch figures look healthy when a switch actually goes wrong. If a screen opens but is still not fully drawn when the benchmark stops waiting, its time is taken from the last paint so far, which can be a few milliseconds and within the goal. If a menu button opens no screen at all, that switch vanishes without a word, and later slow switches are reported under the wrong round. An unfinished switch should count in the figures for as long as it was waited for, and the output should say which button and round it was.

timeSwitch clicks a menu button and waits until an exercise is loaded, visible and has its pictures in, or until 5000 ms have passed. waitUntil returns false on a timeout, but that result is ignored. The function then waits for quiet and returns painted.ms(), the time of the last paint, whether or not the screen was ever complete. The comment above it promises a time for a screen that is fully drawn, and after a timeout that promise is broken.

Take a screen that paints at 12 ms and then keeps showing a placeholder for a picture that never arrives. The present lines wait the full 5000 ms, find that the last paint was at 12 ms, and return 12 as the switch time. That value lies under SlowSwitchMs, which is 33, so reportSlowSwitches does not mention it either. With the new lines the same switch is recorded at about 5000 ms, and one printed line names the button, the screen and the round.

The second failure is in the loop of screenFigures. When loadedExercise() returns null after the wait, the loop simply continues, so the worst possible outcome of a click leaves no sample and no message. It also upsets the slow-switch report, which derives the round from the position in the list. If nothing opens in round 3 and round 4 takes 40 ms, that sample sits at index 2 and is reported as round 3. Once the failed round has its own sample, the slow one sits at index 3 and is reported as round 4.

I keep the result of waitUntil in the Switch itself. When it is false, the wall time comes from the clock and the CPU times are read at that moment, instead of being taken from LastPaint. This also avoids a smaller trap: LastPaint holds 0 for its CPU times before any paint, so subtracting the values read before the click would give a negative figure. The wait for quiet is skipped in that case, because there is no finished screen whose last paint needs settling.

I considered calling qFatal, as openMenu does when the menu is never shown. Without the menu nothing can be measured, but one bad screen out of many should not throw away the figures of the others. Leaving unfinished switches out of the samples and only printing them is the other option, but then the figures would still look healthy to anyone who reads only those. Counting the switch at the limit pushes the maximum far past the goal of 33, which is the honest result.

Which name a failed switch counts under needs some care. When no screen opened, I use the screen this button opened in the first round, so the sample lands in that screen's own figure. If the button opened nothing in the first round, there is no such screen. The name is then empty, it equals the empty value that formOf returns, and the sample goes into the overall figures only. The button is not clicked again in later rounds, as today, so it has no figure of its own, but the printed line names it.

Two later steps in the loop need a real screen. The idle measurement in the last round dereferences exercise to get its mouth, so it now runs only when there is one. A screen that fails to open in the last round therefore still has no idle figure, just as it has none today. Closing is guarded in the same way, because chiudi should be called only with a screen that was opened.

The slow-switch report now passes over unfinished switches, because they already have a line of their own that states the actual problem. The usual CPU time it prints is still a median over all of a screen's samples, so a single unfinished round hardly moves it. The CPU and frame figures include unfinished switches too, with the CPU counted up to the moment of giving up. The maximum of the CPU figure can therefore rise in a run with a failure, and the printed line explains why.

There is one consequence to be aware of. A picture whose file is missing probably leaves its placeholder up for good, so a screen with such a picture now counts at the limit, where it used to get the time of its last paint. By the function's own definition that screen was never complete, and the message says that it opened but was not fully drawn. Switches that finish in time take the same path as before and give the same numbers. The wait is also no longer than it was, since the limit keeps its value of 5000 and only gains a name.

A check should pin down three cases. A switch that completes must still be timed at its last paint. A screen that keeps a placeholder must yield about 5000 ms and a line saying it was not fully drawn. A button that opens nothing in a later round must add a sample to the screen it opened in the first round, and a slow switch after it must be reported under its true round.

@@ -31,6 +31,8 @@
 constexpr int SettleMs = 300;
 // Two frames at 60 Hz: the most a switch may take.
 constexpr double SlowSwitchMs = 33;
+// The longest a switch is waited for; one not over by then counts as this long.
+constexpr int SwitchLimitMs = 5000;
 
 // The menu buttons that open a screen, in the menu's order.
 QStringList screenButtons(const DesignForm* menu)
@@ -79,10 +81,12 @@
     double threadCpuMs;  // the interface thread's share of it
     double otherCpuMs;   // the process's other threads (decoding, speech) meanwhile
     int frames;          // the menu's pressed button included
+    bool finished;       // false when given up after SwitchLimitMs
 };
 
 // Clicks a menu button and times it until the last paint of the screen it
 // opens, fully drawn: its pictures in, and nothing but the mouth painted since.
+// A switch that does not get there is timed until it is given up.
 Switch timeSwitch(DesignForm* menu, const QString& button)
 {
     QElapsedTimer clock;
@@ -91,15 +95,31 @@
     const double cpuBefore = threadCpuMs();
     const double processBefore = processCpuMs();
     QTest::mouseClick(menu->findChild<CommandButton*>(button), Qt::LeftButton);
-    waitUntil(
+    const bool finished = waitUntil(
         [] {
             const DesignForm* exercise = loadedExercise();
             return exercise && exercise->isVisible() && picturesIn(exercise);
         },
-        5000);
-    waitUntilQuiet(painted, clock, SettleMs);
-    const double threadCpu = painted.threadCpuMs() - cpuBefore;
-    return {painted.ms(), threadCpu, painted.processCpuMs() - processBefore - threadCpu, painted.frames()};
+        SwitchLimitMs);
+    if (finished)
+        waitUntilQuiet(painted, clock, SettleMs);
+    // The last paint ends a finished switch only: before that it may be the
+    // pressed button's, or a screen's still without its pictures.
+    const double ms = finished ? painted.ms() : clock.nsecsElapsed() / 1e6;
+    const double threadCpu = (finished ? painted.threadCpuMs() : threadCpuMs()) - cpuBefore;
+    const double processCpu = (finished ? painted.processCpuMs() : processCpuMs()) - processBefore;
+    return {ms, threadCpu, processCpu - threadCpu, painted.frames(), finished};
+}
+
+// A switch given up: whether no screen came, or one that was never whole.
+void reportUnfinishedSwitch(const QString& button, const DesignForm* exercise, const Switch& timed, int round)
+{
+    if (exercise)
+        std::printf("unfinished switch by %s in round %d: %s opened but was not fully drawn after %.0f ms\n",
+                    qPrintable(button), round, qPrintable(exercise->objectName()), timed.ms);
+    else
+        std::printf("unfinished switch by %s in round %d: no screen opened in %.0f ms\n", qPrintable(button), round,
+                    timed.ms);
 }
 
 // A switch over two frames, beside the screen's usual one: whether it did more
@@ -112,7 +132,8 @@
     const double usualCpuMs = median(cpu);
     for (qsizetype round = 0; round < timed.size(); ++round) {
         const Switch& one = timed.at(round);
-        if (one.ms > SlowSwitchMs)
+        // An unfinished one has been told already.
+        if (one.finished && one.ms > SlowSwitchMs)
             std::printf("slow switch to %s in round %lld: %.1f ms (usually %.1f), interface thread %.1f ms CPU "
                         "(usually %.1f), other threads %.1f ms CPU\n",
                         qPrintable(form), static_cast<long long>(round + 1), one.ms, usualMs, one.threadCpuMs,
@@ -155,10 +176,13 @@
                 continue;
             const Switch timed = timeSwitch(openMenu(), button);
             DesignForm* exercise = loadedExercise();
-            if (!exercise)
-                continue;
-            const QString form = exercise->objectName();
-            if (round == 0 && !forms.contains(form)) {
+            if (!timed.finished)
+                reportUnfinishedSwitch(button, exercise, timed, round + 1);
+            // When no screen opened, the switch counts for the one the button
+            // opened in the first round; without that one the name is empty,
+            // and the switch counts in the overall figures alone.
+            const QString form = exercise ? exercise->objectName() : formOf.value(button);
+            if (round == 0 && exercise && !forms.contains(form)) {
                 forms << form;
                 formOf.insert(button, form);
             }
@@ -167,7 +191,7 @@
                 allSwitches << timed.ms;
                 threadCpu << timed.threadCpuMs;
                 frames << timed.frames;
-                if (round == Rounds - 1) {
+                if (exercise && round == Rounds - 1) {
                     SpeechControl* mouth = exercise->mouth();
                     waitUntil([mouth] { return !mouth || !mouth->isSpeaking(); }, SpeechMs);
                     // Idle once the closed mouth is drawn and the wait's own timers have run out.
@@ -176,7 +200,8 @@
                                       QStringLiteral("%"), QStringLiteral("0"));
                 }
             }
-            Schermi::istanza().chiudi(exercise);
+            if (exercise)
+                Schermi::istanza().chiudi(exercise);
         }
     }
     QList<Figure> switches;
